The type-library registry tests build the same registry paths by hand in several tests. The pair of values that ties an interface key to a library version is also written out separately wherever it is needed. In the unregister test, the one case whose planted key does not survive is recognised by the opening words of its description, so rewording that text changes what the test expects. Please give the key layout and the planted entries a single definition, and let that case state its own expectation. The tests must check exactly what they check now.

These tests depend on two path shapes: a library lives under TypeLib\{libid}, and an interface lives under Interface\{iid}. At present each test joins the prefix and the id itself. ContractEntries does it with std::string("TypeLib\\") + kLibId and std::string("Interface\\") + i.iid, the hexadecimal test does it with GuidToString, and the unregister, LoadRegTypeLib and FindTypeInfoForIID tests repeat one form or the other. None of this is wrong, but the reader has to compare strings to see that two tests mean the same key.

The second repetition is the link from an interface to its library. A link is two writes to the same TypeLib subkey: the library id as the default value, then a named value Version. The unregister test writes this pair twice and the FindTypeInfoForIID test writes it twice more, each time spelling the full path in both calls. A slip in one of the two paths would plant half a link, and the test would then exercise a different situation from the one its description names.

The part I consider a real weakness is in the loop of the unregister test. For the last case, registration takes over an interface key that was planted for version 1.1, and unregistering version 1.0 then removes that key. The loop has to drop the key from the expected snapshot, and it finds out that it must do so by asking whether c.what starts with "an interface key". The description is there for SCOPED_TRACE, yet it also decides the expectation.

Suppose somebody rewords that description to "a taken-over interface key". The condition becomes false, before keeps its four entries for the interface, after has none of them, and EXPECT_EQ fails although the product code is fine. The opposite slip is also possible: a new case whose text happens to begin with the same words would have entries of kInterfaces[0] erased from its expectation without asking for it.

I therefore let the case carry the fact itself. Case gets an optional member, takenOver, that holds the key which unregistering removes along with its own entries. Five of the six cases leave it empty, and the last one names the key of kInterfaces[0]. The description goes back to being a description.

I choose std::optional over a plain string with an empty default for a concrete reason. The erasure goes by prefix, and every string starts with the empty string, so a forgotten emptiness check would erase the whole expected snapshot. With an optional, the absent state is distinct, and the condition reads as the question it asks. The file already uses std::optional for the value argument of SetKey, so this is nothing new to it.

The erasure itself currently lists four map keys by hand: the interface key, its TypeLib subkey, that subkey's default value and its Version value. Those are exactly the entries that the planting creates, because creating the subkey also creates its parent. With std::erase_if, I can drop each entry whose path starts with the interface key. The key ends with the closing brace of the iid, so the prefix cannot match part of another id. The file already calls starts_with on a std::string, which is C++20, so std::erase_if on a std::map fits the same language version.

I have to be sure that this does not loosen the check. Only before is filtered, while after is compared whole. If unregistering left even the bare interface key behind, after would hold an entry that before lacks, and the comparison would fail as it does today. For the last case, before loses the same four entries under both forms, so the expectation is identical.

For the paths I use two small functions, LibKey and InterfaceKey, each of which accepts either the braced text or a GUID. Both forms are needed, since the contract's ids are strings while the sample library's ids and those in the FindTypeInfoForIID table are GUID values. For the text "{00000000-1111-2222-3333-444444444444}", InterfaceKey gives Interface\{00000000-1111-2222-3333-444444444444}, which is the very string that the unregister test spells out now. A GUID goes through GuidToString first, as the hexadecimal test already does by hand. A string literal cannot convert to GUID, so the overloads do not compete.

One alternative is to derive the expected paths of the contract from kLibIdGuid and drop the text form. I prefer to keep the text there. Expected paths that start from a literal id do not depend on the GUID formatting, which the registration code probably uses as well, so a formatting mistake can still show up as a difference.

SetInterfaceTypeLib takes the interface key, the library id and the version, and performs the two SetKey calls on the TypeLib subkey. It takes the key and not the iid because the unregister test needs the key for other things as well: one case gives it the default value "IOther", and another hands it over as the taken-over key. For the third row of the FindTypeInfoForIID table, it writes the id ending in 555555555555 and version "1.0" to the same path as the two present calls.

The same-version cases have a smaller repetition. Both call sameVersion and then plant one neighbouring registration that points at /elsewhere/zandro.tlb. I let sameVersion take the remaining part of the path, so the lcid case passes 409\win32 and the system case passes 0\win64. The keys that result are 1.0\409\win32 and 1.0\0\win64 below the library, exactly as now. The texts for the version, FLAGS and HELPDIR stay as they are, because they have to equal what registration writes.

The two parent keys are created in SetUp and again at the end of each round of the unregister loop, after both trees are deleted. I give that pair one function, SetParentKeys, so a round restarts from the same state that SetUp creates. I leave the two RegDeleteTreeA assertions in the test body, because an ASSERT inside a helper would only leave the helper and the loop would carry on. The closing comparison with empty still stops the test if the parents are not back.

No new test is needed, since no behaviour is in question and the assertions themselves are the thing to preserve. What I check is that each planted path, each expected path and each compared snapshot has the same value as before. The six unregister cases keep their descriptions and order, and the rows of the FindTypeInfoForIID table are untouched, so traces from a failing run stay recognisable.

@@ -132,6 +132,27 @@
   RegCloseKey(key);
 }
 
+// The keys below HKCR that hold a library and an interface. The id is given in braced text form
+// or as a GUID.
+std::string LibKey(const std::string& libid) { return "TypeLib\\" + libid; }
+std::string LibKey(REFGUID libid) { return LibKey(GuidToString(libid)); }
+std::string InterfaceKey(const std::string& iid) { return "Interface\\" + iid; }
+std::string InterfaceKey(REFIID iid) { return InterfaceKey(GuidToString(iid)); }
+
+// Creates the two keys that every registration goes under, without values.
+void SetParentKeys() {
+  SetKey("TypeLib", std::nullopt);
+  SetKey("Interface", std::nullopt);
+}
+
+// Ties the interface at `interfaceKey` to a version of a library, as registration does: the
+// library id is the default value of its TypeLib subkey, the version a value named Version.
+void SetInterfaceTypeLib(const std::string& interfaceKey, const std::string& libid, const std::string& version) {
+  const std::string key = interfaceKey + "\\TypeLib";
+  SetKey(key, libid);
+  SetKey(key, version, "Version");
+}
+
 // Every test starts on an empty machine that has HKCR\TypeLib and
 // HKCR\Interface, as every Windows machine does.
 class TypeLibRegistry : public ::testing::Test {
@@ -139,8 +160,7 @@
   // Both parent keys must exist before a test takes its first snapshot. Otherwise registration
   // would create them, and they would show up as additions that ContractEntries does not list.
   void SetUp() override {
-    SetKey("TypeLib", std::nullopt);
-    SetKey("Interface", std::nullopt);
+    SetParentKeys();
     tlb_ = ZANDRO_TLB;
     sample_ = rsrc::testing::BinDir() + "/rsrc_sample";
   }
@@ -158,7 +178,7 @@
     // Lists keys as well as values, since Walk records both. The {libid} key has no default value,
     // so it appears without an "@" entry. The contract has lcid 0 and system win32, which gives
     // the path 1.0\0\win32.
-    const std::string lib = std::string("TypeLib\\") + kLibId;
+    const std::string lib = LibKey(kLibId);
     Snapshot s{
         {lib, ""},
         {lib + "\\1.0", ""},
@@ -172,7 +192,7 @@
         {lib + "\\1.0\\0\\win32 @", path},
     };
     for (const ContractInterface& i : kInterfaces) {
-      const std::string key = std::string("Interface\\") + i.iid;
+      const std::string key = InterfaceKey(i.iid);
       s[key] = "";
       s[key + " @"] = i.name;
       s[key + "\\ProxyStubClsid"] = "";
@@ -230,15 +250,15 @@
   const Snapshot before = TakeSnapshot();
   ASSERT_EQ(RegisterTypeLib(lib.get(), u"/x/sample.tlb", u"/x"), S_OK);
   const Snapshot added = Added(before, TakeSnapshot());
-  const std::string libKey = "TypeLib\\" + GuidToString(tlb::testing::kSampleLibId);
+  const std::string libKey = LibKey(tlb::testing::kSampleLibId);
   EXPECT_EQ(added.at(libKey + "\\1a.2\\409\\win64 @"), "/x/sample.tlb");
   // Unlike versions and lcid, FLAGS is written in decimal: 0xA, which is 8 + 2, becomes "10".
   EXPECT_EQ(added.at(libKey + "\\1a.2\\FLAGS @"), "10");
   EXPECT_EQ(added.at(libKey + "\\1a.2 @"), Utf16ToUtf8(*model.doc));
-  EXPECT_EQ(added.count("Interface\\" + GuidToString(tlb::testing::kIID_IWidget)), 1u);
-  EXPECT_EQ(added.at("Interface\\" + GuidToString(tlb::testing::kDIID_WidgetEvents) + "\\TypeLib @Version"), "1a.2");
-  EXPECT_EQ(added.count("Interface\\" + GuidToString(tlb::testing::kIID_IWidgetEx)), 0u) << "not an automation interface";
-  EXPECT_EQ(added.count("Interface\\" + GuidToString(tlb::testing::kCLSID_Widget)), 0u) << "coclasses are not registered";
+  EXPECT_EQ(added.count(InterfaceKey(tlb::testing::kIID_IWidget)), 1u);
+  EXPECT_EQ(added.at(InterfaceKey(tlb::testing::kDIID_WidgetEvents) + "\\TypeLib @Version"), "1a.2");
+  EXPECT_EQ(added.count(InterfaceKey(tlb::testing::kIID_IWidgetEx)), 0u) << "not an automation interface";
+  EXPECT_EQ(added.count(InterfaceKey(tlb::testing::kCLSID_Widget)), 0u) << "coclasses are not registered";
 
   // Removal is given numbers and no library object, so it has to rebuild the same hexadecimal key
   // names from 0x1A, 2 and 0x409. Equality with the first snapshot shows that nothing stays
@@ -248,45 +268,40 @@
 }
 
 TEST_F(TypeLibRegistry, UnregisterRemovesExactlyWhatRegisterWrote) {
-  const std::string lib = std::string("TypeLib\\") + kLibId;
-  const std::string other = "Interface\\{00000000-1111-2222-3333-444444444444}";
+  const std::string lib = LibKey(kLibId);
+  const std::string other = InterfaceKey("{00000000-1111-2222-3333-444444444444}");
+  const std::string contractInterface = InterfaceKey(kInterfaces[0].iid);
+  // Plants another registration of version 1.0, at `place` ("<lcid>\<system>") below its key.
   // Seeds the values shared by one version with the very texts the registration below will write.
   // Different texts would be overwritten and not restored by unregistering, and the comparison of
   // `after` with `before` would fail.
-  auto sameVersion = [&] {
+  auto sameVersion = [&](const std::string& place) {
     SetKey(lib + "\\1.0", "ZANDRO 1.0 Type Library");
     SetKey(lib + "\\1.0\\FLAGS", "0");
     SetKey(lib + "\\1.0\\HELPDIR", "");
+    SetKey(lib + "\\1.0\\" + place, "/elsewhere/zandro.tlb");
   };
   // Each case plants foreign entries first, then the contract is registered and unregistered over
-  // them. What remains must be the planted entries. The cases share one registry, so the loop has
-  // to clear it at its end.
+  // them. What remains must be the planted entries, except below a key that registration took
+  // over. The cases share one registry, so the loop has to clear it at its end.
   struct Case {
     const char* what;
-    std::function<void()> alsoThere;  // written before registration
+    std::function<void()> alsoThere;         // written before registration
+    std::optional<std::string> takenOver{};  // the planted key that unregistering removes
   } const cases[] = {
       {"only this registration", [] {}},
       {"another library's interface", [&] {
          SetKey(other, "IOther");
-         SetKey(other + "\\TypeLib", "{00000000-1111-2222-3333-555555555555}");
-         SetKey(other + "\\TypeLib", "1.0", "Version");
+         SetInterfaceTypeLib(other, "{00000000-1111-2222-3333-555555555555}", "1.0");
        }},
       {"another version of the library", [&] { SetKey(lib + "\\1.1\\0\\win32", "/elsewhere/zandro.tlb"); }},
       // Registrations of the same version share its key, FLAGS and HELPDIR.
-      {"another lcid of this version", [&] {
-         sameVersion();
-         SetKey(lib + "\\1.0\\409\\win32", "/elsewhere/zandro.tlb");
-       }},
-      {"another system of this lcid", [&] {
-         sameVersion();
-         SetKey(lib + "\\1.0\\0\\win64", "/elsewhere/zandro.tlb");
-       }},
-      {"an interface key that registration takes over", [&] {
-         // This interface key names version 1.1 until registration rewrites it to 1.0.
-         // Unregistering 1.0 then removes it as its own, so the earlier entry does not come back.
-         SetKey(std::string("Interface\\") + kInterfaces[0].iid + "\\TypeLib", kLibId);
-         SetKey(std::string("Interface\\") + kInterfaces[0].iid + "\\TypeLib", "1.1", "Version");
-       }},
+      {"another lcid of this version", [&] { sameVersion("409\\win32"); }},
+      {"another system of this lcid", [&] { sameVersion("0\\win64"); }},
+      // This interface key names version 1.1 until registration rewrites it to 1.0. Unregistering
+      // 1.0 then removes it as its own, so the earlier entry does not come back.
+      {"an interface key that registration takes over",
+       [&] { SetInterfaceTypeLib(contractInterface, kLibId, "1.1"); }, contractInterface},
   };
   Ptr<ITypeLib> contract = Load(tlb_);
   ASSERT_TRUE(contract);
@@ -296,18 +311,12 @@
     c.alsoThere();
     Snapshot before = TakeSnapshot();
     ASSERT_EQ(RegisterTypeLib(contract.get(), U(tlb_).c_str(), nullptr), S_OK);
-    // Registration overwrote the interface key of the last case.
     ASSERT_EQ(UnRegisterTypeLib(kLibIdGuid, 1, 0, 0, SYS_WIN32), S_OK);
-    Snapshot after = TakeSnapshot();
-    if (std::string(c.what).starts_with("an interface key")) {
-      for (const std::string& k : {std::string("Interface\\") + kInterfaces[0].iid,
-                                   std::string("Interface\\") + kInterfaces[0].iid + "\\TypeLib",
-                                   std::string("Interface\\") + kInterfaces[0].iid + "\\TypeLib @",
-                                   std::string("Interface\\") + kInterfaces[0].iid + "\\TypeLib @Version"}) {
-        // Drops the taken-over key from the expectation: its four entries are gone after
-        // unregistering, while the rest of `before` must still match.
-        before.erase(k);
-      }
+    const Snapshot after = TakeSnapshot();
+    if (c.takenOver) {
+      // Drops the taken-over key, with its values and subkeys, from the expectation. `after` stays
+      // whole, so anything left of that key still fails the comparison.
+      std::erase_if(before, [&](const auto& entry) { return entry.first.starts_with(*c.takenOver); });
     }
     EXPECT_EQ(after, before);
     // Back to the empty machine for the next case.
@@ -315,8 +324,7 @@
     // Deleting the tree removes the named key too, so both parents are created again. The
     // assertion after that stops the test if a case would start from a different state.
     ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Interface"), ERROR_SUCCESS);
-    SetKey("TypeLib", std::nullopt);
-    SetKey("Interface", std::nullopt);
+    SetParentKeys();
     ASSERT_EQ(TakeSnapshot(), empty);
   }
 }
@@ -356,7 +364,7 @@
 
   // 1.0 and 1.5 are the contract (as a file and embedded); 1.2 names a file
   // that is gone, so choosing it shows as TYPE_E_CANTLOADLIBRARY.
-  const std::string lib = std::string("TypeLib\\") + kLibId;
+  const std::string lib = LibKey(kLibId);
   SetKey(lib + "\\1.0\\0\\win32", tlb_);
   SetKey(lib + "\\1.2\\0\\win32", root_ + "/gone.tlb");
   // A registered path may carry a resource number. This one goes through the executable's resource
@@ -446,11 +454,9 @@
   // The rows fail one step later each time: no key, a key without TypeLib, a TypeLib naming an
   // unregistered library, and finally the registered contract, which has no such type. The last
   // row relies on the registration made at the start of this test.
-  SetKey("Interface\\" + GuidToString(cases[1].iid), "IBare");
-  SetKey("Interface\\" + GuidToString(cases[2].iid) + "\\TypeLib", "{00000000-1111-2222-3333-555555555555}");
-  SetKey("Interface\\" + GuidToString(cases[2].iid) + "\\TypeLib", "1.0", "Version");
-  SetKey("Interface\\" + GuidToString(cases[3].iid) + "\\TypeLib", kLibId);
-  SetKey("Interface\\" + GuidToString(cases[3].iid) + "\\TypeLib", "1.0", "Version");
+  SetKey(InterfaceKey(cases[1].iid), "IBare");
+  SetInterfaceTypeLib(InterfaceKey(cases[2].iid), "{00000000-1111-2222-3333-555555555555}", "1.0");
+  SetInterfaceTypeLib(InterfaceKey(cases[3].iid), kLibId, "1.0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ITypeInfo* raw = reinterpret_cast<ITypeInfo*>(1);
